Unix__set_socket_option can only hand over a plain int, so SO_LINGER, SO_RCVTIMEO and SO_SNDTIMEO cannot be set through it. A program therefore cannot bound a blocking socket call or control what close does with unsent data. These three options should work with the existing Integer value: seconds for linger, with a negative value turning it off, and non-negative milliseconds for the two timeouts. Other options must behave as before.

Unix__set_socket_option copies value into option_value and passes its address and sizeof option_value to setsockopt for whatever option it is given. That is right for flags and sizes such as SO_REUSEADDR, but SO_LINGER expects a struct linger, and SO_RCVTIMEO and SO_SNDTIMEO expect a struct timeval. The function's own comment admits that it does not suit structure options. On Linux an argument shorter than the structure is refused, so the call returns -1 with errno EINVAL whatever value the caller picks.

The signature is an external interface that Unix.zrc declares for Zarn, so I keep the three Integer parameters and give value a meaning for each structure option. A separate routine per option would need new declarations in the header and in Unix.zrc, for something that one number can express. Callers already pass the platform's option number, so they need no new name either. The function picks a data pointer and a size that default to the int, and only the three options replace them. There is still one setsockopt call, and any other option gets the same arguments as today.

For the timeouts I take milliseconds, because whole seconds are too coarse for many network waits, while microseconds in an int would run out after about 35 minutes. With SO_RCVTIMEO and 2500, the present code passes the bare int 2500 and Linux refuses it. The new code passes a timeval with tv_sec 2 and tv_usec 500000, and its full size. The conversion goes into a small helper, timeout_make, and it cannot overflow, since the remainder times 1000 is at most 999000. With SO_LINGER and 5, the new code passes l_onoff 1 and l_linger 5 where an int 5 went before.

The edge values need a decision. A timeout of 0 keeps the meaning that setsockopt gives it, which is no time limit. A negative timeout has no sensible meaning, and splitting it would yield negative fields that the system may treat in odd ways, so I return -1 with EINVAL before any call. For linger, 0 is a real setting: close returns at once and drops unsent data. It therefore cannot also mean off, and negative values take that role, with l_onoff 0 and l_linger 0. The comment has to state both rules, because a caller could easily expect 0 to disable lingering.

A test should create a stream socket, set each of the three options and read it back with getsockopt. It should expect l_onoff 1 and l_linger 5 after 5, and l_onoff 0 after -1. For the timeouts, 2000 is a safer value to compare exactly than a fraction of a second, since the system may round to its clock tick. The test should also check that -1 as a timeout gives -1 with errno EINVAL, and that SO_REUSEADDR with 1 still succeeds.

@@ -547,6 +547,17 @@
     return socket(AF_INET, SOCK_STREAM, 0);
 }
 
+/* A time limit from a count of milliseconds that is not negative: 2500 gives 2 seconds and 500000
+   microseconds. */
+static struct timeval timeout_make(Integer milliseconds)
+{
+    struct timeval timeout;
+
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = milliseconds % 1000 * 1000;
+    return timeout;
+}
+
 /* An IPv4 socket address in network order from host-order numbers. */
 static struct sockaddr_in internet_address_make(Unsigned internet_address, Unsigned port_number)
 {
@@ -597,11 +608,32 @@
 Integer Unix__set_socket_option(Integer socket_number, Integer socket_option, Integer value)
 {
     int option_value = value;
+    struct linger linger_value;
+    struct timeval timeout;
+    const void *data = &option_value;
+    socklen_t size = sizeof option_value;
 
     errno = 0;
-    /* The value is passed as one int, which suits socket-level options such as SO_REUSEADDR but
-       not those that take a structure, such as SO_LINGER. */
-    return setsockopt(socket_number, SOL_SOCKET, socket_option, &option_value, sizeof option_value);
+    /* The value is passed as one int, which suits options such as SO_REUSEADDR, save for the
+       options below, whose structures are made from it. */
+    if (socket_option == SO_LINGER) {
+        /* Seconds to linger; a negative value turns lingering off. 0 leaves it on, and close then
+           drops unsent data at once. */
+        linger_value.l_onoff = value >= 0;
+        linger_value.l_linger = value >= 0 ? value : 0;
+        data = &linger_value;
+        size = sizeof linger_value;
+    } else if (socket_option == SO_RCVTIMEO || socket_option == SO_SNDTIMEO) {
+        /* Milliseconds; 0 means no time limit. */
+        if (value < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        timeout = timeout_make(value);
+        data = &timeout;
+        size = sizeof timeout;
+    }
+    return setsockopt(socket_number, SOL_SOCKET, socket_option, data, size);
 }
 
 Unsigned Unix__internet_address_lookup(String host_name)
